The tests that touch QLX_MESSAGE_LOG leave it unset when they finish, even if the test program was started with a value in it. Someone who runs the tests unattended with that variable pointing at a log file loses the log partway through: messages from tests that run later in the same process no longer reach the chosen file. These tests should leave QLX_MESSAGE_LOG as they found it, whether it was set or not, also when an assertion ends a test early. What they check about the message seam and the log must stay.

Three tests change QLX_MESSAGE_LOG. The first one calls qunsetenv so that a message goes to the installed factory, and the other two call qputenv with a path in a temporary directory and qunsetenv when they have written their messages. None of them reads the variable first. The opening comment even states the rule: tests that set the variable unset it before they end. That rule is right only if the variable was unset to begin with.

The variable is an input of the whole process, though, because it selects the unattended mode in which every message becomes a line in a file. Someone who starts the test program with it set expects that to hold for the whole run. Once any of these three tests has run, the value is gone for the rest of the process. A later message then picks its presenter without the variable, which probably means the interactive factory or standard error, and the chosen log silently stops growing.

Take a run started with QLX_MESSAGE_LOG set to run.jsonl. At present the first test unsets it, and the test that chooses the log by the variable replaces whatever is there with the path of chosen.jsonl and then unsets it, so the next test finds no value. With the new lines, each of these tests still sees the value it needs while it works, and run.jsonl is back when the test is over. In a run started without the variable, it is unset afterwards in both versions.

The cure is to remember the state before changing it and to put it back on every way out. The ways out matter because the first test has an ASSERT_EQ on the presenter's count soon after the variable is cleared, and a failing ASSERT macro returns from the test function. A restoring call at the end of the body would be skipped in just that case. A destructor is not, so I put the saving and restoring into a small guard class, ScopedMessageLogVariable, in the unnamed namespace. The recording presenter's support header already uses the same idea with ScopedRecordingPresenter.

I prefer this to a googletest fixture. A test suite cannot mix TEST and TEST_F, so a fixture would spread to tests that never touch the variable. Two of the tests also let go of the log in the middle of the body, before they open the file and read it, and a TearDown function comes too late for that. Saving and restoring by hand in three places would repeat the same lines and would still miss the early return.

The guard has to distinguish a variable that is unset from one that is set to an empty value, because qgetenv returns an empty QByteArray for both. It therefore also keeps the result of qEnvironmentVariableIsSet, and the destructor calls qputenv or qunsetenv accordingly. The constructor takes a path, and without one it unsets the variable, which is what the first test needs. Copying is deleted, since two guards holding the same saved value would restore it twice.

Changing the variable alone is not enough. The existing comment explains that the presenter must be dropped after the variable is set, so that the next message picks the log. The same holds on the way back: if the presenter stayed, a later message could still go to a file in a directory that no longer exists. The guard therefore calls setMessagePresenter(nullptr) after each change, in that order, and the comment about the order moves to that place.

For the swallowed exception test this is slightly more than happens today, because it sets and unsets the variable without dropping the presenter. I see no harm in it. A dropped presenter is only chosen anew at the next message, and the cases, the expected texts and the loop's calls to swallowedExceptionText and logSwallowedException stay as they are. In this test and in the one that chooses the log, the guard lives in its own block, which closes before the file is opened for reading. In the first test it lives until the end of the function, so that all of its messages are sent without a log variable.

The restoring itself deserves a check. The test that chooses the log now reads the variable before its block and expects the same value after it. With run.jsonl set outside, the present sequence would leave no value there and fail such a check, while the guard gives run.jsonl back. In a run without the variable, both readings are empty and the check passes, so it has its full force only in the runs that matter here.

The opening comment has to change too, since it would otherwise prescribe the very habit that causes the loss. It should say that tests which change the variable put its former state back. No new include is needed, because qgetenv and qEnvironmentVariableIsSet belong to the same group of Qt functions as the qputenv and qunsetenv already in use.

@@ -3,7 +3,8 @@
  * static initialisation survives the seam's own initialisation, and a factory installed later
  * still receives messages. The log writes one escaped JSON object per message, answered with the
  * first button, and adds details only when they are given. QLX_MESSAGE_LOG chooses the log, and
- * swallowed exceptions become text in it. Tests that set the variable unset it before they end.
+ * swallowed exceptions become text in it. Tests that change the variable put its former state back
+ * before they end, so that a log chosen for the whole run stays chosen.
  */
 #include "common/JsonLineMessageLog.h"
 #include "common/MessageSeam.h"
@@ -24,6 +25,35 @@
 // The comma expression runs the installation while statics are initialised and leaves a bool that
 // the first test asserts on.
 const bool earlyFactoryInstalled = (setInteractivePresenterFactory([] { return earlyPresenter; }), true);
+
+// Sets QLX_MESSAGE_LOG to a path, or unsets it, for the lifetime of the guard, and then puts back
+// the state it found, also when a failed assertion leaves the test early.
+class ScopedMessageLogVariable {
+public:
+    // Without a path the variable is unset.
+    explicit ScopedMessageLogVariable(const QString& path = QString())
+        : wasSet_(qEnvironmentVariableIsSet("QLX_MESSAGE_LOG")), before_(qgetenv("QLX_MESSAGE_LOG"))
+    {
+        change(!path.isEmpty(), path.toLocal8Bit());
+    }
+    ~ScopedMessageLogVariable() { change(wasSet_, before_); }
+    ScopedMessageLogVariable(const ScopedMessageLogVariable&) = delete;
+    ScopedMessageLogVariable& operator=(const ScopedMessageLogVariable&) = delete;
+
+private:
+    static void change(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("QLX_MESSAGE_LOG", value);
+        else
+            qunsetenv("QLX_MESSAGE_LOG");
+        // Dropped only after the variable has changed, so that the next message goes by the new state.
+        setMessagePresenter(nullptr);
+    }
+
+    const bool wasSet_; // an empty value is not the same as none
+    const QByteArray before_;
+};
 } // namespace
 
 TEST(MessageSeam, InteractivePresentersReachTheMessagesWhateverTheOrderOfInstallation)
@@ -31,8 +61,7 @@
     ASSERT_TRUE(earlyFactoryInstalled);
     // With no log variable and the presenter dropped, the next message chooses its presenter anew
     // from the factory.
-    qunsetenv("QLX_MESSAGE_LOG");
-    setMessagePresenter(nullptr);
+    const ScopedMessageLogVariable noLog;
     showMessage("Caption", "Installed before main");
     ASSERT_EQ(earlyPresenter->count(), 1);
     EXPECT_EQ(earlyPresenter->shown()[0].text, "Installed before main");
@@ -104,13 +133,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("chosen.jsonl");
-    // The variable has to be set before the presenter is dropped, so that the next message picks
-    // the log. Unsetting and dropping again afterwards keeps later messages out of this file.
-    qputenv("QLX_MESSAGE_LOG", path.toLocal8Bit());
-    setMessagePresenter(nullptr);
-    showMessage("Caption", "Text");
-    qunsetenv("QLX_MESSAGE_LOG");
-    setMessagePresenter(nullptr);
+    const QByteArray before = qgetenv("QLX_MESSAGE_LOG");
+    {
+        // The end of the block keeps later messages out of this file.
+        const ScopedMessageLogVariable chosen(path);
+        showMessage("Caption", "Text");
+    }
+    EXPECT_EQ(qgetenv("QLX_MESSAGE_LOG"), before);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -133,12 +162,13 @@
         {std::make_exception_ptr(42), "int QLXGetCoordCount(): unknown exception"},
         {nullptr, "int QLXGetCoordCount(): unknown exception"},
     };
-    qputenv("QLX_MESSAGE_LOG", path.toLocal8Bit());
-    for (const Case& c : cases) {
-        EXPECT_EQ(swallowedExceptionText("int QLXGetCoordCount()", c.exception), c.text);
-        logSwallowedException("int QLXGetCoordCount()", c.exception);
+    {
+        const ScopedMessageLogVariable chosen(path);
+        for (const Case& c : cases) {
+            EXPECT_EQ(swallowedExceptionText("int QLXGetCoordCount()", c.exception), c.text);
+            logSwallowedException("int QLXGetCoordCount()", c.exception);
+        }
     }
-    qunsetenv("QLX_MESSAGE_LOG");
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
